When the folder picker is given a starting folder that does not exist, such as a destination that was deleted or not yet created, it ignores the path and opens somewhere unrelated. It should open at the closest existing parent folder, so the user needn't navigate back.

The folder picker passes `request.initialFolder` to `dialog.setDirectory` whenever the string is non-empty, without checking that the folder is there. As far as I know, Qt's own dialog keeps its current directory when it is given a path that does not exist. The request is therefore silently lost, although most of the path may still be valid. For a folder picker this is an ordinary situation, because the starting folder is probably a remembered or typed destination.

I resolve the path before the dialog receives it, in a small helper next to `ToQtIcon`. Creating the missing folder would also give the dialog a valid place to open, but a picker that the user may cancel should not leave new folders on disk. `QDir::cdUp` looks like the natural way to climb, but it fails when the parent does not exist either, so two missing levels would defeat it. Taking `QFileInfo::absolutePath` repeatedly works on the path text and has no such limit.

Suppose `/data/out` exists and `/data/out/new/x` does not. With `/data/out/new/x` as `initialFolder`, the dialog now stays in its default directory; with the helper it opens in `/data/out`. If the path names a file, such as `/data/out/list.txt`, the helper also gives `/data/out`. An existing folder is returned exactly as it was passed, so that case behaves as before, and an empty string still leaves the default directory alone.

The loop must also end when nothing on the path exists, for example on a drive that has been removed. A root is its own parent, so I stop as soon as the parent is no shorter than the path and return an empty string, which leaves the dialog at its default. A relative path is made absolute first, so it climbs towards the working directory. A test should check the dialog's directory for an existing folder, for a path with two missing levels and for a path to a file.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +30,20 @@
     }
     // Reached only for a value outside the named cases of the enum.
     return QMessageBox::NoIcon;
+}
+
+// The folder as given when it exists, else its closest ancestor that does; empty when there is
+// none, as on a drive that is gone.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so there the path stops getting shorter.
+        if (parent.size() >= path.size()) return {};
+        path = parent;
+    }
+    return path;
 }
 
 }  // namespace
@@ -85,7 +100,9 @@
     dialog.setFileMode(QFileDialog::Directory);
     // ShowDirsOnly hides files, so only a folder can be picked.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!request.initialFolder.isEmpty()) dialog.setDirectory(request.initialFolder);
+    // Qt ignores a folder that does not exist, so start as close to it as possible.
+    const QString start = NearestExistingFolder(request.initialFolder);
+    if (!start.isEmpty()) dialog.setDirectory(start);
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList folders = dialog.selectedFiles();
     return folders.isEmpty() ? QString() : QDir::toNativeSeparators(folders.first());
